The exit tests leave the ordinary way of leaving the program unchecked: nobody answers Yes in a folder whose temporary files can be removed. Please cover that path, including that the question comes before any removal, that No is the default, and that a complete clean-up shows no further message. The tests should also check that the removed files are reported by full path, that the name rule rejects near misses such as text before the tilde, and that two files left behind are both reported. These promises protect users' files, so a regression should fail a test.

The exit tests check the refusal and the failure, but not the ordinary success. The only test that scripts a Yes answer does so in a folder without write permission, where the clean-up cannot remove anything. If ConfirmExit skipped the clean-up on Yes and only reported leftovers in some other way, no test with a removable file would notice. That is the main gap, because a user who confirms the exit in a normal data folder takes exactly this path.

The header promises more than the return value. On Yes the clean-up runs, the question has No as its default, and the files that could not be removed are reported before the program ends. I therefore want a test with two removable files, "~form1.tmp" and "qmktemp.txt", one for each kind of name the clean-up handles. It expects ConfirmExit to return true, both files to be gone, and exactly one entry in shown. That entry must be of kind "yesno", carry kExitQuestion and have defaultYes false. A single entry also rules out an extra message after a complete clean-up.

The final state of the folder says nothing about order. An implementation that removed the files first and asked afterwards would leave the same empty folder after a Yes. ScriptedDialogs has an onShown callback that runs as each question appears, so the new test uses it to record whether both files still exist at that moment. I prefer this to relying on a No answer alone, because it ties the order to the very run that later removes the files.

The removal test currently counts outcome.removed and then checks that each expected file has disappeared. For the four names, a result holding four bare file names such as "~form1.tmp" passes, although the header says the entries are full paths. Under the new check the loop also counts data.file(gone) in outcome.removed and expects 1. A bare "~form1.tmp" then gives a count of 0 and fails, while the full path gives 1 and passes. I use std::count because the order of the entries is not promised, and comparing the whole vector would make the test depend on it.

IsExitTemporaryFile is public, yet these tests reach it at most indirectly, through the clean-up. I want a direct test of the name rule, since a call on a string needs no files and says precisely which name is wrong. The useful near misses are "my~form1.tmp", where text stands before the tilde, "~tmp", which has no dot, ".tmp", which has no tilde, and "oldqmktemp.txt", which only ends in the fixed name. A search for "~" anywhere in the name would wrongly accept the first of them.

The accepted names include "~a.b.tmp", because the pattern "~*.tmp" allows a dot in the middle, and "~folder.tmp". The second one may look odd, since the removal test keeps a folder of that name. The function receives only a name and cannot know what kind of entry it belongs to, so the name matches and the clean-up itself has to leave the folder alone. A comment on the test should state that distinction, so that nobody later moves the folder rule into the name check.

The read-only test has a single file, so it cannot show that a failure with one file does not stop the others. With only "~form1.tmp" present, an implementation that gives up after the first failure still names that file in its message and passes. With "qmktemp.txt" beside it, such an implementation reports one file where the test expects two. I also call CleanUpDataFolder directly in the locked folder and expect removed to be empty and failed to have size 2, because the message text alone does not check those lists.

The order of operations in that test matters. The direct call has to happen while the write permission is missing, but its assertions belong after the permission is back, for the reason the present comment gives about TempFolder. Calling the clean-up before ConfirmExit is harmless here, because neither file can be removed and the second run meets the same folder. The comment saying that the message names the file has to speak of both files, since the test now expects "~form1.tmp" and "qmktemp.txt" in the one message.

The read-only test is skipped for root, so on a machine where tests run as root the failure text would stay unchecked. ExitCleanupFailureMessage takes a plain ExitCleanupOutcome, which lets me build one by hand with no folder at all. With "/data/~gone.tmp" in removed and two other paths in failed, the message must contain "~form1.tmp" and "qmktemp.txt" and must not contain "~gone.tmp". I check only the names and not the surrounding wording, because the header promises which files are named, not how the sentence reads.

The existing checks stay as strict as they are, and the program itself needs no change. The new expectations come from the header's comments, with one inference: the absence of any message after a complete clean-up follows from its description of the whole dialogue, which mentions only the question and the report of failures. On the include side, std::count needs the algorithm header, and I include the string header as well because the tests now declare a std::string of their own.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/start_up/exit_cleanup.h"
 #include "support/scripted_dialogs.h"
@@ -33,10 +35,24 @@
     EXPECT_TRUE(outcome.failed.empty());
     for (const char* gone : {"qmktemp.txt", "~form1.tmp", "~ANALYSIS.TMP", "~.tmp"}) {
         EXPECT_FALSE(fs::exists(data.file(gone))) << gone;
+        // Reported once, by its full path.
+        EXPECT_EQ(std::count(outcome.removed.begin(), outcome.removed.end(), data.file(gone)), 1)
+            << gone;
     }
     for (const char* kept : {"form1.tmp", "~form1.tmp.bak", "qmknoc1.", "case.qmk",
                              "qmktemp.txt.old", "~folder.tmp"}) {
         EXPECT_TRUE(fs::exists(data.file(kept))) << kept;
+    }
+}
+
+// The rule on the name alone: text before the name, a missing dot or a missing tilde is no match.
+// The name of a folder can match as well; it is the clean-up that leaves folders alone.
+TEST(ExitCleanup, NameRuleRejectsNearMisses) {
+    for (const char* temporary : {"qmktemp.txt", "~form1.tmp", "~a.b.tmp", "~folder.tmp"}) {
+        EXPECT_TRUE(IsExitTemporaryFile(temporary)) << temporary;
+    }
+    for (const char* other : {"my~form1.tmp", "~tmp", ".tmp", "oldqmktemp.txt"}) {
+        EXPECT_FALSE(IsExitTemporaryFile(other)) << other;
     }
 }
 
@@ -52,6 +68,29 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kExitQuestion);
     EXPECT_EQ(dialogs.shown[0].title, "QUILLMARK 2004");
+}
+
+// A "yes" answer removes the files and ends the program. The question, with No as its default,
+// comes while the files still exist, and a complete clean-up adds no message.
+TEST(ExitCleanup, YesRemovesTheFilesWithoutFurtherMessage) {
+    TempFolder data;
+    data.write("~form1.tmp", "x");
+    data.write("qmktemp.txt", "x");
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    bool filesThereAtQuestion = false;
+    dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
+        filesThereAtQuestion =
+            fs::exists(data.file("~form1.tmp")) && fs::exists(data.file("qmktemp.txt"));
+    };
+    EXPECT_TRUE(ConfirmExit(dialogs, data.str(), false));
+    EXPECT_TRUE(filesThereAtQuestion);
+    EXPECT_FALSE(fs::exists(data.file("~form1.tmp")));
+    EXPECT_FALSE(fs::exists(data.file("qmktemp.txt")));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "yesno");
+    EXPECT_EQ(dialogs.shown[0].text, kExitQuestion);
+    EXPECT_FALSE(dialogs.shown[0].defaultYes);
 }
 
 // With the documents window open (third argument true), exit is allowed at once: no question is
@@ -71,11 +110,13 @@
     if (geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
     TempFolder data;
     data.write("~form1.tmp", "x");
+    data.write("qmktemp.txt", "x");
     fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ExitCleanupOutcome outcome = CleanUpDataFolder(data.str());
     ScriptedDialogs dialogs;
     dialogs.yesNoAnswers = {true};
     // Exit still goes ahead after a failed cleanup; the failure is reported in one message that
-    // names the file.
+    // names both files.
     EXPECT_TRUE(ConfirmExit(dialogs, data.str(), false));
     // Write permission comes back before the assertions, so an early ASSERT exit cannot leave a
     // folder that TempFolder is unable to delete.
@@ -83,6 +124,22 @@
     EXPECT_TRUE(fs::exists(data.file("~form1.tmp")));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].find("~form1.tmp"), std::string::npos);
+    EXPECT_NE(dialogs.messages()[0].find("qmktemp.txt"), std::string::npos);
+    // The first failure did not stop the clean-up from trying the other file.
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(outcome.failed.size(), 2u);
+}
+
+// The message names the files that stayed behind and not the one that was removed. It needs no
+// read-only folder, so root runs this test too.
+TEST(ExitCleanup, FailureMessageNamesTheFilesLeftBehind) {
+    ExitCleanupOutcome outcome;
+    outcome.removed = {"/data/~gone.tmp"};
+    outcome.failed = {"/data/~form1.tmp", "/data/qmktemp.txt"};
+    const std::string message = ExitCleanupFailureMessage(outcome);
+    EXPECT_NE(message.find("~form1.tmp"), std::string::npos);
+    EXPECT_NE(message.find("qmktemp.txt"), std::string::npos);
+    EXPECT_EQ(message.find("~gone.tmp"), std::string::npos);
 }
 
 }  // namespace
